The overlay tests do not pin how text fields react to Tab, Enter and Escape. Please cover moving focus between the fields of one screen, submitting that screen and letting go of the focus, with none of these keys reaching the game, so that regressions in login-style forms get caught.

The fixture has `click_at`, which moves the pointer and presses and releases the left button, but no counterpart for the keyboard. The overlay promises specific keyboard behaviour for fields. Tab goes to the next visible field of the same screen in creation order and wraps, Enter calls the nearest default action, and Escape drops the focus. If Tab started stopping on a disabled field or jumped to another screen, a form would become awkward to fill in, and these tests would probably still pass.

I want the keys to go through `inject_key` rather than calling `ui_key` directly, because `inject_key` takes the same road as a real event. That lets one test check both where the focus goes and that the `game` vector stays empty. A small fixture helper, `focus_after`, presses and releases a key and returns `ui_focused()`, so each expectation reads as a key and its result. Releasing the key matters for realism: otherwise a second Tab would look like a key that is still held.

The arrangement of fields has to make wrong answers distinguishable. Under the `login` node I create `name`, then a disabled field, then `pass`, and between the last two I create a field under a separate node. With `name` focused, the first Tab must give `pass`. An implementation that ignored visibility would give the disabled field, and one that only skipped disabled fields would give the field on the other node. The second Tab must give `name` again, which pins the wrap.

The default action sits on `login`, not on the field, so Enter also exercises the lookup through an ancestor, and `logins` goes from 0 to 1. I do not assert whether the focus survives Enter, since the overlay's description leaves that open. For that reason the Enter step uses `inject_key` alone, and I set the focus to `name` again before Escape. Escape must then leave a null handle.

@@ -30,6 +30,11 @@
         ui_set_pos(u, pos);
         ui_set_depth(u, depth);
         return u;
+    }
+    static Ui focus_after(const std::string& key) {
+        inject_key(key);
+        inject_key_up(key);
+        return ui_focused();
     }
     void click_at(glm::vec2 p) {
         inject_mouse_move(p);
@@ -447,4 +452,25 @@
     EXPECT_EQ(ui_count(), 0u);
 }
 
+// Tab and Enter work within the focused field's screen; the game sees none of the keys.
+TEST_F(OverlayTest, FieldKeysStayOnTheirScreen) {
+    int logins = 0;
+    Ui login = make(UiKind::node, {}, {0, 0});
+    Ui other = make(UiKind::node, {}, {0, 0});
+    ui_on_submit(login, [&] { ++logins; });
+    Ui name = make(UiKind::field, login, {0, 0.1f});
+    ui_set_enabled(make(UiKind::field, login, {0, 0}), false);
+    make(UiKind::field, other, {0, 0});
+    Ui pass = make(UiKind::field, login, {0, -0.1f});
+
+    ui_focus(name);
+    EXPECT_EQ(focus_after("tab"), pass) << "past the hidden field and the other screen's";
+    EXPECT_EQ(focus_after("tab"), name) << "wraps";
+    inject_key("enter");
+    EXPECT_EQ(logins, 1);
+    ui_focus(name);
+    EXPECT_FALSE(focus_after("escape"));
+    EXPECT_TRUE(game.empty());
+}
+
 }  // namespace
